The DAC reports a change even when nothing changes. Every component sent to port 3C9h raises `dac_generation`, and so does every load of the default palette, including when the DAC already holds exactly those values. A backend uses that counter to decide what to show anew, so a program that sends the same palette again causes needless work. `dac_generation` should rise only when a stored component really becomes different, and at most once for a default palette load. Colours, port addressing and read-back must stay as they are, and every mode switch must still be announced.

`dac_generation` exists so that a backend can tell when the colours have to be shown anew. At present it does not count changes, it counts writes. The case for port 0x3C9 in `Vga::out` stores `value & 63` and then increments the counter without looking at what was there before. `load_default_palette` does the same on a larger scale: it fills all 256 entries and ends with an unconditional `++dac_generation`.

That matters because sending the palette again is ordinary behaviour for a mode 13h program. It may load its palette at the start of each screen, or keep writing the last step of a fade after the fade has finished. The picture code turns all 256 indices into 32-bit colours through `argb`, and it probably does so, and redraws, whenever the counter has moved. A write that leaves the DAC as it was therefore costs about as much as a real palette change.

The display copy already follows the rule I want here. The comment above `copy_in` says that bytes already in place are not stored again, and that the copy tells which rows it changed. The DAC is the other half of what a backend shows, so it should follow the same rule: compare first, store only on a difference, and report only what was stored.

A concrete case is index 5, which the default palette sets to the text colour 42, 0, 42. A program writes 5 to port 0x3C8 and then 42, 0 and 42 to port 0x3C9. Under the present lines `dac_generation` goes up by 3 although the entry is identical afterwards. Under the new lines none of the three components differs, so the counter stays where it was. If the program sends 42, 0, 43 instead, the counter goes up by 3 today and by 1 with the change, for the blue component alone.

The comparison has to use the masked value, not the byte as it arrives at the port. A program that writes 106 sends 106 & 63, which is 42. If the component already holds 42, that write changes nothing and must not be reported. So `store_component` receives the six-bit value and compares it with the stored one, which is always six bits wide as well.

The address must advance whether or not the value is stored. This is the easiest thing to get wrong: if the step ended up inside the comparison, one repeated component would shift every later write by one place. I therefore put the step into its own small function, `step_component`, and call it unconditionally after the store. `in_dac` contains the same three-way step for the read address, so it uses the function too, and reads and writes cannot drift apart in how they walk the DAC. Both addresses still go from blue to red of the next index, and the `uint8_t` index still wraps from 255 to 0.

For the default palette, the question is whether any of the 768 components differs. I considered building the complete palette in a local array, comparing it with `memcmp` and copying it when they differ. That works, but it needs a second table and a second pass to learn something that the store itself can report. Storing entry by entry through `store_colour`, and collecting the results in one `changed` flag, answers it directly. The counter then goes up once at the end or not at all.

To store entry by entry, each entry should exist as a finished colour before it reaches the DAC. At the moment the wheel arithmetic sits in the middle of the loop and assigns `dac[i][0]`, `dac[i][1]` and `dac[i][2]` itself. I move it into `wheel_colour`, which takes a hue and a level and returns the three components, and I give the grey ramp a matching `grey_colour`. After that, `load_default_palette` only says which colour goes where, and all three groups pass through the same store.

It is tempting to go further and turn the default palette into a `constexpr` table. I decide against it because the wheel uses floating point and some results lie right on a rounding boundary. Hue 1 at level 1, for example, has a green component of 0.25 times 2/9 times 63, which is nominally 3.5, and adding 0.5 brings it to 4 just before truncation. A compile-time evaluation and a run-time evaluation with fused multiply-add could disagree on such a value. The expressions therefore move over exactly as they are, still evaluated at run time, so the colours should not shift.

The mapping from index to hue and level also stays as it is. The wheel starts at index 32 and covers 224 entries, while 24 hues in 9 levels make only 216. The last 8 entries wrap round to hue 0, because `n / 9 % 24` is 0 again from `n` = 216. That is odd, but it is what the palette contains today, and this work is about reporting changes and not about choosing different colours.

Loading the palette twice shows the effect there. On a fresh `Vga` the DAC is all zeros, so the first load changes index 1 to 0, 0, 42, among many others, and the counter goes from 0 to 1 both before and after the change. A second load straight afterwards takes it to 2 today. With the new code every component compares equal and it stays at 1. If the program has altered a single entry in between, the second load restores it and raises the counter once.

There is one consequence for `set_mode`. Entering mode 0x13 while the DAC already holds the default colours no longer moves `dac_generation`. The switch itself must still be noticed, since it clears display memory, and `mode_generation` does that: it is raised after either supported mode, whatever the DAC did. I add a comment there, so that nobody later applies the same comparison to the mode. It still has to be checked that no backend relies on `dac_generation` alone to notice a mode switch.

Anything that compares the counter with a remembered value should keep working, because a real difference still moves it. Only code that expects an exact number of increments per write would notice, and that would be an odd thing to depend on. The existing picture test, which sends 63 three times to port 0x3C9, gets a white entry as before, and the counter moves as long as that entry was not white already.

A test should pin down both directions. After a default palette load, rewriting an entry with its own values must leave `dac_generation` alone, and a following write must still land on the next index, which proves that the address stepped. Writing one different component must raise the counter, and reading the entry back through `in_dac` must give the new value. A second `load_default_palette` must not raise the counter, while a load after one altered entry must raise it by exactly one. Finally, a repeated switch to mode 0x13 must raise `mode_generation` even when the colours are unchanged.

@@ -18,6 +18,41 @@
                                          {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
                                          {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                          {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+
+// A DAC entry's 6-bit components: red, green, blue.
+struct Colour {
+    uint8_t rgb[3];
+};
+
+// Step 0 (black) to 15 (white) of the default palette's grey ramp.
+Colour grey_colour(int step) {
+    const uint8_t g = static_cast<uint8_t>(step * 63 / 15);
+    return {{g, g, g}};
+}
+
+// The default palette's colour of a hue, 0 to 23, at a level from 0 (dark) to 8 (light).
+Colour wheel_colour(int hue, int level) {
+    // Piecewise-linear hue wheel, 0..6 sectors of 4 hues each.
+    double h = hue / 4.0;
+    double r = 0, g = 0, b = 0;
+    int sector = static_cast<int>(h);
+    double f = h - sector;
+    switch (sector) {
+        case 0: r = 1, g = f; break;
+        case 1: r = 1 - f, g = 1; break;
+        case 2: g = 1, b = f; break;
+        case 3: g = 1 - f, b = 1; break;
+        case 4: r = f, b = 1; break;
+        default: r = 1, b = 1 - f; break;
+    }
+    double v = (level + 1) / 9.0;
+    double white = level > 5 ? (level - 5) / 4.0 : 0.0;
+    auto comp = [&](double c) {
+        double x = (c * (1 - white) + white) * v * 63.0 + 0.5;
+        return static_cast<uint8_t>(x > 63 ? 63 : x);
+    };
+    return {{comp(r), comp(g), comp(b)}};
+}
 
 // Bytes compared a step: half a row, so a step never spans two rows and the rows reported
 // are exact, and long enough that the copy stays as fast as a plain one.
@@ -45,6 +80,29 @@
 #endif
 }
 
+// Puts a 6-bit component into the DAC; whether that changed it. dac_generation is raised only
+// then, so a palette sent again as it stands gives a backend nothing to show anew.
+inline bool store_component(uint8_t& to, uint8_t six_bit) {
+    if (to == six_bit) return false;
+    to = six_bit;
+    return true;
+}
+
+// The same for a whole DAC entry.
+inline bool store_colour(uint8_t (&to)[3], const uint8_t (&from)[3]) {
+    bool changed = false;
+    for (int k = 0; k < 3; ++k) changed |= store_component(to[k], from[k]);
+    return changed;
+}
+
+// Moves a DAC address on by one component, as every access to port 3C9h does whether or not
+// it changes anything: after blue comes red of the next index, after index 255 index 0.
+inline void step_component(uint8_t& index, uint8_t& component) {
+    if (++component < 3) return;
+    component = 0;
+    ++index;
+}
+
 }  // namespace
 
 // Bytes already in place are not stored again: a frame drawn the same as the last leaves
@@ -70,40 +128,18 @@
     changes.bottom = std::max(changes.bottom, static_cast<int>((last - 1) / kScreenW));
 }
 
+// Counts as one change of the DAC, or as none when it holds these colours already.
 void Vga::load_default_palette() {
+    bool changed = false;
     // The 16 text colours, a 16-step grey ramp, then 24 hues in 9 steps from dark to light.
-    for (int i = 0; i < 16; ++i) std::memcpy(dac[i], kTextColours[i], 3);
-    for (int i = 0; i < 16; ++i) {
-        uint8_t g = static_cast<uint8_t>(i * 63 / 15);
-        dac[16 + i][0] = dac[16 + i][1] = dac[16 + i][2] = g;
-    }
+    for (int i = 0; i < 16; ++i) changed |= store_colour(dac[i], kTextColours[i]);
+    for (int i = 0; i < 16; ++i) changed |= store_colour(dac[16 + i], grey_colour(i).rgb);
     for (int i = 32; i < 256; ++i) {
         int n = i - 32;
         int hue = n / 9 % 24, level = n % 9;
-        // Piecewise-linear hue wheel, 0..6 sectors of 4 hues each.
-        double h = hue / 4.0;
-        double r = 0, g = 0, b = 0;
-        int sector = static_cast<int>(h);
-        double f = h - sector;
-        switch (sector) {
-            case 0: r = 1, g = f; break;
-            case 1: r = 1 - f, g = 1; break;
-            case 2: g = 1, b = f; break;
-            case 3: g = 1 - f, b = 1; break;
-            case 4: r = f, b = 1; break;
-            default: r = 1, b = 1 - f; break;
-        }
-        double v = (level + 1) / 9.0;
-        double white = level > 5 ? (level - 5) / 4.0 : 0.0;
-        auto comp = [&](double c) {
-            double x = (c * (1 - white) + white) * v * 63.0 + 0.5;
-            return static_cast<uint8_t>(x > 63 ? 63 : x);
-        };
-        dac[i][0] = comp(r);
-        dac[i][1] = comp(g);
-        dac[i][2] = comp(b);
+        changed |= store_colour(dac[i], wheel_colour(hue, level).rgb);
     }
-    ++dac_generation;
+    if (changed) ++dac_generation;
 }
 
 void Vga::set_mode(uint8_t mode) {
@@ -120,6 +156,8 @@
     } else {
         return;
     }
+    // Every switch counts, even one that finds the DAC's colours, and so leaves
+    // dac_generation, as they were.
     ++mode_generation;
 }
 
@@ -134,12 +172,8 @@
             read_component = 0;
             break;
         case 0x3C9:
-            dac[write_index][write_component] = value & 63;
-            if (++write_component == 3) {
-                write_component = 0;
-                ++write_index;
-            }
-            ++dac_generation;
+            if (store_component(dac[write_index][write_component], value & 63)) ++dac_generation;
+            step_component(write_index, write_component);
             break;
         default: break;
     }
@@ -147,10 +181,7 @@
 
 uint8_t Vga::in_dac() {
     uint8_t v = dac[read_index][read_component];
-    if (++read_component == 3) {
-        read_component = 0;
-        ++read_index;
-    }
+    step_component(read_index, read_component);
     return v;
 }
 
